The in-game menu's double-tap coverage only tries home followed by restart. Also cover a repeated home, and a restart followed by either menu button, so that a second switch which replaces the loading scene or loses the song's chart is caught.

InGameMenuHomeIsNotFollowedByARetry sends BUTTON_HOME through onTapMenuButton, then BUTTON_RESTART, and checks that no play log is sent and that the pending scene is still a HomeScene. That is one ordering out of four for two buttons. Home pressed twice, restart then home, and restart pressed twice are not exercised in that test, although they are equally easy for a player to produce while the next scene loads.

The existing type check is also too weak for a repeated home. Suppose the second BUTTON_HOME were let through and created a fresh HomeScene: the dynamic_cast would still give a non-null pointer and the test would pass. If I remember the pointer from getNextScene() after the first tap and compare it afterwards, the same input fails, because the pending scene is a different object. The type check stays, since it still states where the game is heading.

Restart first needs its own test, because the first tap decides which scene is pending and a game can only leave once. I start the same song, wait until musicTime() passes 2 seconds, send BUTTON_RESTART and require a pending GameScene. Then BUTTON_HOME and BUTTON_RESTART follow with no frame in between, so the new game is still pending. The pointer must be unchanged, and the chart for the level read before the restart must still be loaded, because a home that ran would probably delete the chart the new game needs. A pointer comparison alone could miss that, if the chart were dropped before the second switch was refused.

For play logs I compare the count after the first restart with the count after the later taps, rather than fixing a number. Whether a restart in the middle of a song reports a play log is a separate question, and this test should not decide it. If the first restart leaves one log, a second restart that ran and logged again would make it two and fail; if it leaves none, the count must stay at zero.

@@ -110,8 +110,11 @@
     ASSERT_TRUE(waitUntil([&] { return musicTime() > 2.f; }, 900));
     layer_->onTapMenuButton(GameMenuOverlay::BUTTON_HOME);
     ASSERT_NE(dynamic_cast<game_scene_test::HomeScene*>(layer_->getNextScene()), nullptr);
+    SceneWithPreload* pending = layer_->getNextScene();
     layer_->onTapMenuButton(GameMenuOverlay::BUTTON_RESTART);
+    layer_->onTapMenuButton(GameMenuOverlay::BUTTON_HOME);
     EXPECT_EQ(playLogs(), 0);
+    EXPECT_EQ(layer_->getNextScene(), pending);
     EXPECT_NE(dynamic_cast<game_scene_test::HomeScene*>(layer_->getNextScene()), nullptr);
     ASSERT_TRUE(waitUntil([&] {
         return dynamic_cast<game_scene_test::HomeScene*>(
@@ -119,4 +122,19 @@
     }));
 }
 
+TEST_F(GameSceneSwitchTest, InGameMenuRestartIsNotFollowedByAnotherSwitch) {
+    ASSERT_TRUE(start(song(297, D::GAME_TYPE_PLAY, D::GAME_DIFFICULTY_EASY), true));
+    ASSERT_TRUE(waitUntil([&] { return musicTime() > 2.f; }, 900));
+    const int level = GameStatus::getInstance()->getDataLevel();
+    layer_->onTapMenuButton(GameMenuOverlay::BUTTON_RESTART);
+    SceneWithPreload* pending = layer_->getNextScene();
+    ASSERT_NE(dynamic_cast<game::GameScene*>(pending), nullptr);
+    const int logs = playLogs();
+    layer_->onTapMenuButton(GameMenuOverlay::BUTTON_HOME);
+    layer_->onTapMenuButton(GameMenuOverlay::BUTTON_RESTART);
+    EXPECT_EQ(playLogs(), logs);
+    EXPECT_EQ(layer_->getNextScene(), pending);
+    EXPECT_TRUE(chartLoaded(297, level)) << "home ran and deleted the chart";
+}
+
 }  // namespace
